The tone thumbnail's tests leave gaps around its colours. When "preferCategoryIcons" turns a web image into a category tile, the test checks the symbol and the address but not the tile's colours. Nothing checks that a thumbnail already on screen follows a new appearance, a new colour theme, or a picture set or taken away later. A dark fixed theme has no colour case either. Please cover these situations, so that a tile drawn in the placeholder's colours, or a thumbnail that keeps stale ones, fails the tests. The existing checks should all stay.

The thumbnail has two looks: a tinted tile for a gain category, and the web image or its placeholder. A user tells them apart largely by colour, so the tests should pin the colours on every route that leads to a tile. One route goes from a web image to a tile through the preferCategoryIcons setting, and the test that toggles this setting stops short of that. After switching it on, it checks the emission count, showsCategoryTile and the symbol, and after switching it off it checks imageUrl. It never asks for symbolColor or fillColor.

A concrete input shows the gap. The toggle test uses a web image whose fallback is AmpGainCategory::Acoustic. With the setting on, the present checks accept any colours as long as the symbol is "guitars.fill". If symbolColor returned the theme's secondary colour there, which is the placeholder's colour, the test would still pass. With the new checks the same state must give the default palette's Acoustic colour in the light scheme, and a fill of that colour at 0.16. Secondary on quaternary would then fail at once.

Switching the setting off needs the mirror check. The address coming back says that the image is used again, but not that the tile's tint is gone. I therefore compare symbolColor with the theme's secondary and fillColor with its quaternary at that point. The emission counts of 1 and 2 stay as they are, because reading a colour emits nothing.

The toggle test covers one category in one theme, so I also want the web route in the table-driven colour test. There, each category in the loop already has an expected colour, an expected fill opacity and a symbol. I add a second thumbnail per category, showing a web image that falls back to that category with icons preferred, and hold it to the same three values. ToneThumbnail is documented to show the fallback category's tile in this case, so sharing the expected values states the rule directly: the two tiles are the same tile.

I considered a further data column for the kind of picture instead. It would double the rows and touch each existing one, while the expected values would be identical in each pair. A second thumbnail inside the loop says the same with less repetition. The setting has to go back to false at the end of each iteration, so that the next category's own picture is again checked with icons not preferred. Otherwise the first half of the loop would quietly change its meaning after the first category.

The rows have a gap of their own. Everforest appears only in the light scheme, with an expected opacity of 0.16, and the dark row above it expects the default palette. A mistake that tied the stronger fill to the default palette would go unnoticed. A dark Everforest row with 0.32 closes that: the colour comes from the fixed palette while the opacity still follows the scheme. ColorPalette documents that every theme except the default ignores the scheme for its colours, so the expected colour comes from the same gainCategoryColor call.

The row named "no such theme" stores "Tokyo Night", which is the name the theme picker displays, and expects the default palette. It reads better beside its counterpart. With the stored name "tokyoNight" in the dark scheme, the expected palette is ColorPalette::TokyoNight and the opacity is 0.32. Together the two rows show that the stored name selects the palette and the displayed one does not.

The next need is a theme that changes while the thumbnail is in use. For that I start a thumbnail with a Bass category picture, attach the spy, and then set the scheme to dark. The colours must be the default palette's dark Bass colour and the same colour at 0.32. Then I store "everforest" and expect that palette's Bass colour, still at 0.32. Since both changes come after start, a thumbnail that kept the colours it had at the beginning would fail.

For these changes I require at least one changed emission rather than exactly one. The colour properties declare changed as their notify signal, so a view depends on hearing it, and the view-model probably forwards the theme's own signal. How many times it fires for a single theme change is not promised anywhere I know of, and a harmless second emission should not break a test. Clearing the spy between the two steps matters, because otherwise the emission for the scheme would satisfy the check for the palette.

The last route is the picture itself arriving after start. I begin with no picture and then set the Crunch category. Crunch is the awkward case, because its symbol is "guitars", the same one the placeholder uses. A symbol check could not tell the two looks apart, so showsCategoryTile and the colours have to do it: the Crunch colour on itself at 0.16, instead of secondary on quaternary. Taking the picture away with std::nullopt must then bring the placeholder's two colours back. Both steps also require a changed emission, which complements the existing check that setting an identical picture emits nothing.

The expected colours come from ColorPalette::gainCategoryColor and atAlpha, as in the table-driven test, and not from literal RGB values. This test is about which palette, scheme and opacity the thumbnail picks, so the exact shades belong to the palette's own tests. The opacities 0.16 and 0.32 do stay literal, since choosing them is the thumbnail's decision.

One comment needs mending as well. The description above the class says that each test sets the user setting and the picture and then calls start. That is already loose for the toggle test and would be plainly wrong for tests whose whole point is a change after start. I reword it to separate the table-driven tests from those that follow later changes. Nothing in the thumbnail itself has to change, because these cases only state behaviour its interface already promises.

@@ -16,8 +16,10 @@
 using Content = ToneThumbnail::Content;
 
 // Checks ToneThumbnail's static content rule against its live properties, and the colours it takes
-// from settings and theme. Each test builds a ViewFixture and sets the user setting, gives the
-// thumbnail a picture, then calls start with the fixture's environment. content compares the
+// from settings and theme. Each test builds a ViewFixture and starts the thumbnail with the
+// fixture's environment. The table-driven tests put the settings and the picture in place before
+// start; the follows... tests change the setting, the theme or the picture after it and expect the
+// thumbnail to show the change. content compares the
 // static ToneThumbnail::content with showsCategoryTile so the two cannot drift apart.
 // Q_DECLARE_METATYPE lets std::optional<ToneImage> be a QTest data column, where an empty optional
 // means no picture.
@@ -33,6 +35,8 @@
     void tileColours_data();
     void tileColours();
     void followsTheSettingAtOnce();
+    void followsTheThemeAtOnce();
+    void followsThePictureAtOnce();
 };
 
 void TestToneThumbnail::content_data()
@@ -106,6 +110,12 @@
                                    << 0.32;
     QTest::newRow("everforest, light")
         << u"everforest"_s << ColorScheme::Light << int(ColorPalette::Everforest) << 0.16;
+    // The fill's opacity follows the scheme in a fixed palette too.
+    QTest::newRow("everforest, dark")
+        << u"everforest"_s << ColorScheme::Dark << int(ColorPalette::Everforest) << 0.32;
+    // The stored name selects the palette that the displayed "Tokyo Night" does not.
+    QTest::newRow("tokyoNight, dark")
+        << u"tokyoNight"_s << ColorScheme::Dark << int(ColorPalette::TokyoNight) << 0.32;
 }
 
 void TestToneThumbnail::tileColours()
@@ -140,6 +150,17 @@
         // the dark scheme.
         QCOMPARE(thumbnail.fillColor(), atAlpha(expected, fillOpacity));
         QCOMPARE(thumbnail.symbol(), symbol);
+        // With icons preferred, a web image shows the very same tile of its fallback category.
+        f.userSettings.setPreferCategoryIcons(true);
+        ToneThumbnail webThumbnail;
+        webThumbnail.setToneImage(ToneImage::url(u"https://cdn.example.com/t.png"_s, category));
+        webThumbnail.start(f.environment);
+        QVERIFY(webThumbnail.showsCategoryTile());
+        QCOMPARE(webThumbnail.symbolColor(), expected);
+        QCOMPARE(webThumbnail.fillColor(), atAlpha(expected, fillOpacity));
+        QCOMPARE(webThumbnail.symbol(), symbol);
+        // The next category's own picture is checked without the setting again.
+        f.userSettings.setPreferCategoryIcons(false);
     }
 }
 
@@ -158,14 +179,66 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(thumbnail.showsCategoryTile());
     QCOMPARE(thumbnail.symbol(), u"guitars.fill"_s);
+    const QColor acoustic = ColorPalette::gainCategoryColor(
+        AmpGainCategory::Acoustic, ColorPalette::Default, ColorScheme::Light);
+    QCOMPARE(thumbnail.symbolColor(), acoustic);
+    QCOMPARE(thumbnail.fillColor(), atAlpha(acoustic, 0.16));
     f.userSettings.setPreferCategoryIcons(false);
-    // Turning the setting off brings the URL back and is the second emission.
+    // Turning the setting off brings the URL and the placeholder's colours back and is the second
+    // emission.
     QCOMPARE(thumbnail.imageUrl(), u"https://cdn.example.com/t.png"_s);
+    QCOMPARE(thumbnail.symbolColor(), f.environment.theme().secondary());
+    QCOMPARE(thumbnail.fillColor(), f.environment.theme().quaternary());
     // The same picture again is no change.
     thumbnail.setToneImage(ToneImage::url(u"https://cdn.example.com/t.png"_s, AmpGainCategory::Acoustic));
     // Still 2: setting the identical picture emitted nothing.
     QCOMPARE(changed.count(), 2);
 }
 
+void TestToneThumbnail::followsTheThemeAtOnce()
+{
+    ViewFixture f;
+    ToneThumbnail thumbnail;
+    thumbnail.setToneImage(ToneImage::category(AmpGainCategory::Bass));
+    thumbnail.start(f.environment);
+    QSignalSpy changed(&thumbnail, &ToneThumbnail::changed);
+    f.environment.theme().setColorScheme(ColorScheme::Dark);
+    QVERIFY(changed.count() > 0);
+    const QColor dark
+        = ColorPalette::gainCategoryColor(AmpGainCategory::Bass, ColorPalette::Default, ColorScheme::Dark);
+    QCOMPARE(thumbnail.symbolColor(), dark);
+    QCOMPARE(thumbnail.fillColor(), atAlpha(dark, 0.32));
+    // Cleared, so the palette has to notify on its own.
+    changed.clear();
+    f.userSettings.setColorPalette(u"everforest"_s);
+    QVERIFY(changed.count() > 0);
+    const QColor everforest = ColorPalette::gainCategoryColor(
+        AmpGainCategory::Bass, ColorPalette::Everforest, ColorScheme::Dark);
+    QCOMPARE(thumbnail.symbolColor(), everforest);
+    QCOMPARE(thumbnail.fillColor(), atAlpha(everforest, 0.32));
+}
+
+void TestToneThumbnail::followsThePictureAtOnce()
+{
+    ViewFixture f;
+    ToneThumbnail thumbnail;
+    thumbnail.start(f.environment);
+    QSignalSpy changed(&thumbnail, &ToneThumbnail::changed);
+    // Crunch has the placeholder's symbol, so only the colours tell its tile from no picture.
+    thumbnail.setToneImage(ToneImage::category(AmpGainCategory::Crunch));
+    QVERIFY(changed.count() > 0);
+    QVERIFY(thumbnail.showsCategoryTile());
+    const QColor crunch = ColorPalette::gainCategoryColor(
+        AmpGainCategory::Crunch, ColorPalette::Default, ColorScheme::Light);
+    QCOMPARE(thumbnail.symbolColor(), crunch);
+    QCOMPARE(thumbnail.fillColor(), atAlpha(crunch, 0.16));
+    changed.clear();
+    thumbnail.setToneImage(std::nullopt);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(!thumbnail.showsCategoryTile());
+    QCOMPARE(thumbnail.symbolColor(), f.environment.theme().secondary());
+    QCOMPARE(thumbnail.fillColor(), f.environment.theme().quaternary());
+}
+
 QTEST_GUILESS_MAIN(TestToneThumbnail)
 #include "tst_tonethumbnail.moc"
